Stamping visible text does work that its result never uses. The colour check stores and sorts every pixel under the text, although only the colours that the check can step through matter. A text refused as too wide for the Corner placement still has the whole image turned and turned back. That is wasteful, and it risks leaving a refused image turned if the way back fails. The check should keep only what it needs, and a refused text should leave a valid image alone. Chosen colours and drawn pixels must stay the same, because single stamps and batch runs share this code.

There are two pieces of wasted work in the stamp, and both come from deciding things later than necessary. CheckTextColor packs each pixel of the box into a uint32_t, pushes it into a vector, sorts the vector, removes duplicates and only then asks whether the current text colour is in it. StampVisibleText turns the image for Corner first and works out whether the text fits only after that.

The colour check can ask very little of the data it collects. The header fixes the walk: red + 150 and green - 100, modulo 256, over kTextColorCycle = 128 colours, with blue never touched. The loop makes at most 127 lookups, and usually stops after one or two. A box of 120 by 16 pixels wholly inside the image still puts 1920 entries in the vector and sorts them all, and nearly all of them are colours the walk never reaches.

The useful question is therefore the reverse one: for each pixel, is it one of the 128 colours the check may try, and at which step? Red alone answers the second half, because 150 and 256 share only the factor 2, so red takes 128 different values before it repeats. I can build a 256-entry table from red to step, compare green and blue with the colour at that step, and set one bit. The state has a fixed size, needs no heap allocation and does not grow with the text.

I put this in a small class, TextColorCycle, in the anonymous namespace where Pack is now. Pack has no other purpose than the sort, so it goes. The constructor fills the table by calling StepTextColor rather than repeating the arithmetic, so the walk keeps one definition. Red values that the walk never reaches hold kTextColorCycle as a marker, which See tests before it indexes the colours.

The end of the walk needs care. The present loop runs for step 1 to 127 and breaks at the first colour not found; if all of them are found, it ends on the 128th colour without looking that one up. FirstFree has to do the same, so it stops at index 127 whether or not that bit is set. The header promises exactly this, that the last colour tried is kept once every colour of the cycle was found. The returned colour also has rgbReserved at 0 today, so the constructor clears it before the first colour is stored.

Take a white text colour over an all-white box. Today the sorted vector shrinks to the single entry 0xFFFFFF, white is found in it, and one step gives red 149, green 155, blue 255, which is absent and is returned. With the class, each pixel sets bit 0, FirstFree moves to index 1, and the result is the same 149, 155, 255. A pixel of 149, 10, 255 in that box changes nothing: its red points to step 1, but its green is not 155, so the bit stays clear. A pixel with red 254 meets the marker, because a walk from 255 in steps of 150 only visits odd reds.

I considered keeping the vector and merely reserving its space, or storing only pixels with the right blue. Both still sort data whose order nobody needs, and the second still fills up on a plain white picture. Reading the 24-bit rows directly through GetBits would save some calls as well, but it would need a second path for indexed images. I leave the pixel access on GetPixelColor, with the same clipping to the image, so the pixels examined are exactly those examined now.

The second waste is the refused text at Corner. Suppose the image is 100 wide and 4000 high and the text box is 180 wide, with refuse_too_wide set. The present lines turn the whole image to 4000 by 100, compute a placement, find that 180 exceeds the saved width of 100, turn the image back and return kTooWide. The width used in that comparison is read before the turn, so the answer is already known at that point. In the new order the function returns kTooWide before RotateRight runs.

This also closes a small hole. The result of RotateLeft is ignored, so if the turn back cannot be made, a refused image stays turned, although the header promises that a refusal keeps pixels and orientation. In the same way, a refused text reports kFailed today when the first turn fails; it will report kTooWide, which is the real reason nothing is drawn. With no turn at all, neither situation can arise for a refusal.

One case needs an explicit condition. An empty image has width 0, so any non-empty box counts as too wide. Today Corner reports kFailed there, presumably because RotateRight refuses an empty image, while the other placements report kTooWide. I keep both answers by letting only Corner on an empty image go past the early return. After that return the fits flag has no more work to do, so the check and the first DrawString run unconditionally, and the outcome depends only on drawn.

The existing expectations for CheckTextColor, including a 128-pixel row holding the whole cycle, pin the colour results and should pass as they are. Worth adding is a box that holds a red of the cycle with a foreign green, to show that it is not counted as taken. A Corner stamp with a text wider than the image should return kTooWide with size, pixels and the passed colour unchanged, and an empty image at Corner should still return kFailed. A Corner stamp that fits should produce both copies as before.

@@ -2,13 +2,48 @@
 #include "watermark/visible_text.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <bitset>
 
 namespace lorvessan {
 
 namespace {
 
-uint32_t Pack(RGBQuad c) { return uint32_t(c.rgbRed) << 16 | uint32_t(c.rgbGreen) << 8 | c.rgbBlue; }
+/// The colours the check can arrive at, in the order it tries them, and which of them were
+/// seen under the text.
+class TextColorCycle {
+ public:
+  explicit TextColorCycle(RGBQuad color) {
+    color.rgbReserved = 0;
+    step_of_red_.fill(kTextColorCycle);
+    for (int step = 0; step < kTextColorCycle; ++step, color = StepTextColor(color)) {
+      colors_[step] = color;
+      step_of_red_[color.rgbRed] = uint8_t(step);
+    }
+  }
+
+  /// Marks the colour as taken if it belongs to the cycle.
+  void See(RGBQuad c) {
+    const int step = step_of_red_[c.rgbRed];
+    if (step == kTextColorCycle) return;
+    if (colors_[step].rgbGreen == c.rgbGreen && colors_[step].rgbBlue == c.rgbBlue)
+      taken_.set(step);
+  }
+
+  /// The first colour not taken; the last of the cycle when all before it are.
+  RGBQuad FirstFree() const {
+    int step = 0;
+    while (step < kTextColorCycle - 1 && taken_[step]) ++step;
+    return colors_[step];
+  }
+
+ private:
+  std::array<RGBQuad, kTextColorCycle> colors_;
+  // Red differs at every step of the cycle, so it alone names the step; kTextColorCycle
+  // stands for a red that never comes up.
+  std::array<uint8_t, 256> step_of_red_;
+  std::bitset<kTextColorCycle> taken_;
+};
 
 }  // namespace
 
@@ -38,23 +73,16 @@
 }
 
 RGBQuad CheckTextColor(const Image& image, int32_t x, int32_t y, TextExtent extent, RGBQuad color) {
-  // The image does not change during the check, so collecting the box's colours once gives
-  // the same answer as rescanning the box after every step.
+  // The image does not change during the check, so marking the cycle's colours in one pass
+  // gives the same answer as rescanning the box after every step.
   const int64_t height = image.GetHeight(), width = image.GetWidth();
   const int64_t r0 = height - y - 1;
-  std::vector<uint32_t> present;
+  TextColorCycle cycle(color);
   // Rows and columns outside the image are not under the text and take no part.
   for (int64_t r = std::max<int64_t>(r0, 0); r < std::min<int64_t>(r0 + extent.cy, height); ++r)
     for (int64_t c = std::max<int64_t>(x, 0); c < std::min<int64_t>(int64_t{x} + extent.cx, width); ++c)
-      present.push_back(Pack(image.GetPixelColor(int32_t(c), int32_t(r), false)));
-  std::sort(present.begin(), present.end());
-  present.erase(std::unique(present.begin(), present.end()), present.end());
-  for (int step = 1; step < kTextColorCycle; ++step) {
-    if (!std::binary_search(present.begin(), present.end(), Pack(color))) break;
-    color = StepTextColor(color);
-  }
-  color.rgbReserved = 0;
-  return color;
+      cycle.See(image.GetPixelColor(int32_t(c), int32_t(r), false));
+  return cycle.FirstFree();
 }
 
 StampOutcome StampVisibleText(Image& image, const text& settings, RGBQuad& color,
@@ -62,28 +90,27 @@
   const TextExtent box = extent ? *extent : MeasureDefaultText(settings.m_text);
   const int32_t width = int32_t(image.GetWidth());
   const bool corner = settings.m_position == kPositionCorner;
+  // A refused text is drawn nowhere, so the image is not turned for it. Only Corner on an
+  // empty image goes on, for the turn to report as a failure.
+  const bool too_wide = style.refuse_too_wide && box.cx > width;
+  if (too_wide && (image.IsValid() || !corner)) return StampOutcome::kTooWide;
   // A turn that cannot be made (no memory for the turned copy) must not leave the image
   // turned back the other way afterwards.
   if (corner && !RotateRight(image)) return StampOutcome::kFailed;
   const TextPlacement place =
       PlaceVisibleText(settings.m_position, width, int32_t(image.GetHeight()), box, style);
-  const bool fits = !style.refuse_too_wide || box.cx <= width;
+  color = CheckTextColor(image, place.x, place.y, box, color);
   // Without a usable font nothing is drawn, which must not pass for a stamped image.
-  bool drawn = true;
-  if (fits) {
-    color = CheckTextColor(image, place.x, place.y, box, color);
-    drawn = DrawString(image, place.x, place.y, settings.m_text, color, place.font);
-  }
+  bool drawn = DrawString(image, place.x, place.y, settings.m_text, color, place.font);
   if (corner) {
     RotateLeft(image);
     // The second copy lies flat in the bottom-right corner, below the turned one.
-    if (fits && drawn)
+    if (drawn)
       drawn = DrawString(image, width - box.cx - kTextMargin,
                          int32_t(image.GetHeight()) - kTextMargin, settings.m_text, color,
                          place.font);
   }
-  if (!drawn) return StampOutcome::kFailed;
-  return fits ? StampOutcome::kDrawn : StampOutcome::kTooWide;
+  return drawn ? StampOutcome::kDrawn : StampOutcome::kFailed;
 }
 
 bool VisibleTextCommand(ImageCommandTarget& doc) {
